Right-clicking a text box opens Qt's stock menu, whose Cut, Paste, Delete, Undo and Redo change only what the widget shows; the model never learns of it. Ctrl+X has a related fault: it copies the selection, but the text stays in the model.

Text boxes should have a context menu with Cut, Copy, Paste, Delete and Select All that works on the model's text, without Undo or Redo. Ctrl+X should really remove the selection. Neither the menu nor Ctrl+X may alter a locked box, and a box showing password characters should not offer Cut or Copy.

In EditWidget the rule for keys is that the model owns the text. keyPressEvent calls pushSelection, so the model knows the caret, and then hands typed characters and pasted text to the model's user entry points. The widget inserts nothing itself, and sync brings the new text back. The comment above keyPressEvent states this rule.

The context menu does not follow that rule. Nothing around the key and input method handlers deals with QContextMenuEvent, so a right click ends in the stock menu of QLineEdit or QPlainTextEdit. Its actions call the Qt class's own editing slots. Those slots edit the widget's document directly and pass through neither pushSelection nor userType.

Take a box whose model text is "ab", with the caret at position 1 and "xy" on the clipboard. Choosing Paste in the stock menu makes the widget show "axyb" while the model still holds "ab". No Change is raised, and the next sync probably puts "ab" back, because it copies the model's text into the widget. With the new menu, pasteClipboard pushes the caret and calls userType with "xy", so the model itself becomes "axyb", unless a handler or a length limit says otherwise.

The menu needs a working Cut, and the Ctrl+X branch is not one I can reuse. It lets Base::keyPressEvent copy and remove the selection in the widget, then calls pushSelection a second time, and only then asks whether m.SelLength() is above zero. By that point the widget's selection has collapsed, so the length pushed is 0 and setSelText is skipped.

With "abcdef" and "cd" selected, the first pushSelection gives the model start 2 and length 2. Qt then puts "cd" on the clipboard and leaves "abef" in the widget. The second pushSelection reports length 0, the model keeps "abcdef", and sync("Text") restores it on screen. So today Ctrl+X acts as a copy. Under the new code the copy happens first, the selection is still 2 and 2 when it is pushed, setSelText("") runs, and the model holds "abef".

A locked box goes wrong the other way round. Qt's class refuses to cut when it is read-only, so the selection survives, the second pushSelection reports length 2, and setSelText("") is called on a box the user must not change. setSelText is documented as replacing the selection and raising Change, and it probably does not look at Locked, since program code uses it too. The check therefore belongs on the widget's side, before setSelText is reached.

That is the purpose of userMayEdit, which asks both acceptsInput() and Locked(). The acceptsInput() part matters because a menu stays open for a while. A handler or a timer can disable or lock the box between the right click and the choice of an entry. Greying the entries when the menu opens covers the usual case, and the second check inside deleteSelection and cutSelection covers this one.

I considered taking createStandardContextMenu and reconnecting its actions. That would mean finding each action by its object name or its position, and disconnecting slots that Qt set up internally, which could break with another Qt release. Another way would be to let Qt edit and then send the whole text with userSetText. But then Paste from the menu would raise different events from Ctrl+V, and the widget would decide the result first. A small menu built here keeps one route for every change.

Paste and Cut become member functions called from both keyPressEvent and the menu, so a shortcut and its entry cannot drift apart. Each helper calls pushSelection itself, since the menu has no earlier step that does it. In keyPressEvent the call therefore moves into the branch for ordinary keys, where it still runs before forwardKeyDown and forwardCharacters. Ctrl+V keeps its behaviour: one userType call with the clipboard's text and no KeyDown or KeyPress for the shortcut.

Delete uses the same deleteSelection as Cut, without the copy. I do not send a Delete key press through userKeyDown instead, because that would raise a KeyDown for a key nobody pressed. setSelText("") replaces the selection and raises Change, which is what a program should see. Copy and Select All stay with Qt's slots, as Ctrl+C and Ctrl+A already do, because they leave the text alone.

Undo and Redo are left out on purpose. They replay the widget's private history, and the model offers no operation that matches them, so they could only separate the widget from the model again. A model-side history would be a much larger piece of work in another class.

Masking needs care because setPassword only has an effect on the single-line class. A multi-line box with PasswordChar set shows its text plainly, so it should keep Cut and Copy. The masked() helper makes the same distinction and sits next to setPassword, so the two stay together. For a single-line masked box Cut and Copy are greyed, and Ctrl+X returns early. Without that early return it would delete text that QLineEdit refuses to place on the clipboard, and the user would lose it.

The menu is shown with popup and WA_DeleteOnClose, so no nested event loop runs inside the event handler and the menu cleans itself up. Each action runs its work inside Guarded, because a Change handler may throw and the triggered signal is delivered from Qt's event dispatch. Labels go through QLineEdit::tr, so a loaded Qt translation applies to them as it does to the stock menu. The shortcuts appear only as text after a tab; a real shortcut on the action could compete with keyPressEvent for the same keys.

A test should pin Ctrl+X first: "abcdef" with 2 and 2 selected ends as "abef" in both model and widget, with "cd" on the clipboard, and the same keys on a locked box leave "abcdef". For the menu, a test can send a QContextMenuEvent, find the QMenu child and trigger its actions. It should check that Paste reaches the model, that a locked box enables only Copy and Select All when text is selected, and that a masked single-line box greys Cut and Copy. It is also worth locking the box while the menu is open and then triggering Cut, since that exercises the second check.

@@ -8,9 +8,11 @@
  */
 #include "gui/model_widgets.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHelpEvent>
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -924,6 +927,8 @@
         // Only the single-line class has an echo mode; the multi-line one ignores the setting.
         if constexpr (!multi()) this->setEchoMode(v ? QLineEdit::Password : QLineEdit::Normal);
     }
+    // Whether the box shows password characters; its text then stays off the clipboard.
+    bool masked() const { return !multi() && static_cast<ui::TextBox&>(model_).PasswordChar(); }
     std::pair<int, int> selection() const {
         int a, b;
         if constexpr (multi()) {
@@ -974,13 +979,49 @@
 
     bool nativeInput() const override { return true; }
 
+    // Whether the user may change the text now. Asked again when a menu entry is chosen, since the
+    // box can be locked or disabled while the menu is open.
+    bool userMayEdit() const {
+        auto& m = static_cast<ui::TextBox&>(model_);
+        return m.acceptsInput() && !m.Locked();
+    }
+    // The clipboard's text reaches the model in one piece.
+    void pasteClipboard() {
+        pushSelection();
+        model_.userType(fromQ(QApplication::clipboard()->text()));
+    }
+    // Takes the selected text out of the model; the widget follows through sync.
+    void deleteSelection() {
+        if (!userMayEdit()) return;
+        pushSelection();
+        auto& m = static_cast<ui::TextBox&>(model_);
+        if (m.SelLength() > 0) m.setSelText("");
+        this->sync("Text");
+    }
+    // Qt's class only copies here. Its own cut would remove the text in the widget and leave no
+    // selection to hand to the model.
+    void cutSelection() {
+        if (!userMayEdit() || masked()) return;
+        this->copy();
+        deleteSelection();
+    }
+    void addMenuEntry(QMenu* menu, const char* text, QKeySequence::StandardKey key, bool enabled,
+                      std::function<void()> act) {
+        QString label = QLineEdit::tr(text);  // the words of Qt's own menu, with its translations
+        // The shortcut is only shown; keyPressEvent is what carries it out.
+        QString hint = QKeySequence(key).toString(QKeySequence::NativeText);
+        if (!hint.isEmpty()) label += QLatin1Char('\t') + hint;
+        QAction* a = menu->addAction(label);
+        a->setEnabled(enabled);
+        QObject::connect(a, &QAction::triggered, this, [act = std::move(act)] { Guarded(act); });
+    }
+
     // Keys take two routes. Moving the caret, copying and selecting all stay with Qt's class, and
-    // the model gets at most KeyDown. Typing and pasting go to the model alone, at the caret
-    // pushSelection has just handed over; the widget inserts nothing itself and shows the new text
-    // when sync brings it.
+    // the model gets at most KeyDown. Typing, cutting and pasting change the model alone, at the
+    // caret pushSelection has just handed over; the widget edits nothing itself and shows the new
+    // text when sync brings it.
     void keyPressEvent(QKeyEvent* e) override {
         Guarded([&] {
-            auto& m = static_cast<ui::TextBox&>(model_);
             int k = e->key();
             bool navigation = k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Up || k == Qt::Key_Down ||
                               k == Qt::Key_Home || k == Qt::Key_End || k == Qt::Key_PageUp || k == Qt::Key_PageDown ||
@@ -990,17 +1031,13 @@
                 Base::keyPressEvent(e);
                 return;
             }
-            pushSelection();
+            // The model gets no KeyDown or KeyPress for these two shortcuts.
             if (e->matches(QKeySequence::Paste)) {
-                // The pasted text reaches the model in one piece, with no KeyDown or KeyPress for
-                // the shortcut.
-                m.userType(fromQ(QApplication::clipboard()->text()));
+                pasteClipboard();
             } else if (e->matches(QKeySequence::Cut)) {
-                Base::keyPressEvent(e);  // copies the selection (and removes it in the widget) ...
+                cutSelection();
+            } else {
                 pushSelection();
-                if (m.SelLength() > 0) m.setSelText("");  // ... the model decides the text
-                this->sync("Text");
-            } else {
                 this->forwardKeyDown(e);
                 this->forwardCharacters(e);
             }
@@ -1020,6 +1057,29 @@
                 pushSelection();
                 model_.userType(fromQ(commit));
             }
+            e->accept();
+        });
+    }
+    // Replaces Qt's own menu, whose entries would change the text in the widget without the model
+    // knowing. Undo and Redo are left out, because the model has no such operation.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        Guarded([&] {
+            bool selected = selection().second > 0;
+            bool editable = userMayEdit();
+            bool canPaste = editable && !QApplication::clipboard()->text().isEmpty();
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            addMenuEntry(menu, "Cu&t", QKeySequence::Cut, editable && selected && !masked(),
+                         [this] { cutSelection(); });
+            addMenuEntry(menu, "&Copy", QKeySequence::Copy, selected && !masked(), [this] { this->copy(); });
+            addMenuEntry(menu, "&Paste", QKeySequence::Paste, canPaste, [this] { pasteClipboard(); });
+            addMenuEntry(menu, "Delete", QKeySequence::UnknownKey, editable && selected,
+                         [this] { deleteSelection(); });
+            menu->addSeparator();
+            addMenuEntry(menu, "Select All", QKeySequence::SelectAll, !text().isEmpty(),
+                         [this] { this->selectAll(); });
+            // popup returns at once, so no second event loop runs inside this handler.
+            menu->popup(e->globalPos());
             e->accept();
         });
     }
